The seeds from WeatherRecordFuzzSeeds start the fuzzer from a narrow set of inputs. Their save records hold small, ordinary numbers, the one cut record stops in the middle of the log, and one text stands for the weather lines. Please widen the set so that it also covers records ending at or beside the layout's boundaries, integers at the limits of their range, unusual damage floats, logs out of order or with a gap, and awkward line data. A fuzzer takes long to find such inputs by itself. The seeds we have today must keep their bytes and their order.

WeatherRecordFuzzSeeds returns five inputs today. Four are save records behind a selector byte of 0, and the fifth is a block of text behind a selector byte of 1. A fuzzer mutates what it is given, so the spread of the starting inputs largely decides which branches of a reader it reaches early. This set is valid, but it sits almost entirely in the middle of the possible input.

The records show it most clearly. The log events used have times from 0 to 5940, kinds from 0 to 2, wind levels up to 4 and rain levels up to 3. The state types passed are 0, 1, 2 and 3, and the sequence numbers are 0, 1 and 7. All four records share one damage array, 0.25, 0, 0.5 and 0. There is no negative number and no float that is out of the ordinary.

Length is the second gap. One record is cut to 300 bytes, which ends inside the log, after the 4-byte time of an event. The other three are complete. The boundaries I would expect to matter most are the end of the log, the ends of the two words behind it, one byte short of a full record, one byte too many, and no data at all. None of these is a starting input now.

The text seed packs several oddities into one input: both line endings, an empty field, an empty first field, extra fields and a short line. It still ends with a newline, has short fields and holds plain characters throughout. Missing final endings, lone carriage returns, very long fields and zero bytes are classic trouble for a line splitter, so they deserve inputs of their own.

I keep the record seeds going through WriteWeatherRecord. Hand-written byte arrays would allow any content, but they would be hard to read and would have to follow the layout separately. The writer already takes an int32 time, an int16 kind, two bytes, two int32 values and four floats, so it can carry each extreme value I want. Only the lengths need something extra, and a small helper, Resized, which returns a copy at another size, does that.

For the lengths I need to know where the log ends. The loop in the writer uses a bare 100, and a second bare 100 fills the full log in the seeds. I name that count kLogRecords, add kLogRecordSize for the 8 bytes of one event, and derive kLogSize from the two, which gives 800. Both loops then use the named count, so the cut points and the writer cannot drift apart on the number of events. The writer still produces the same bytes, because the value of the bound is the same.

The size of the whole record I take from the record itself, through whole.size(), rather than from one more constant. The resulting lengths are 0, 1, 8, 799, 800, 804, 808, 823 and 825 bytes before the selector. As an example, the present cut of 300 bytes becomes a seed of 301 bytes and stays as it is, while the new length of 800 gives a seed of 801 bytes that holds the full log and no state type. The length of 825 appends one zero byte, since resize fills with zeros.

For the integers I use one log that holds the smallest int32 and int16, then -1, then the largest values, with level bytes of 255, 5 and 0. The value 5 is there because the sample weather has five wind and five rain levels, numbered from 0, so 5 is the first level past them. The state type and the sequence number each take the smallest int32, -1, 4 and the largest int32 in turn. I vary one of them per record, so that a reader which rejects a bad state type early does not hide what a bad sequence number does. With a state type of -1, the four bytes behind the log become FF FF FF FF, where the present seeds have only 0, 2 or 3 in that word.

The same reasoning decides the floats. I could put NaN, infinity and a negative number side by side in one damage array, but a check that stops at the first would leave the rest unexercised. Each record therefore carries one unusual value in all four places. For -1.0f, whose bit pattern is 0xBF800000, the writer stores 00 00 80 BF four times, while today the first damage value is always 0.25f, stored as 00 00 80 3E. The set also has both infinities, the largest float, the smallest denormal and negative zero.

Two logs are about order rather than about single values. One has a zero record between two events, which matters if a reader takes a zero record as the end of the log. The other is the full log reversed, so its times fall from 5940 to 0. Both contain only ordinary numbers, so they should get past simple range checks.

The text inputs get the same treatment as the records. The present code builds the text vector by hand, with its selector written as a literal, while records go through a lambda with another literal. I let both go through one lambda, add, which takes the selector, and I name the two values kRecordSelector and kLinesSelector. They stay 0 and 1, since the fuzz target probably dispatches on that byte. I do not introduce a third selector value, because its meaning would be a guess.

One detail in the text needs care. A zero byte inside a string literal would end the string when it is converted to std::string, so I append that character separately. With that, "TREE;sw", the zero byte and the rest of the line all arrive in the seed. Bytes 0x80 and 0xFF have a seed as well, because a plain char is often signed and they then become negative. The larger inputs are a field of 4096 characters, a line with 1000 separators and a text of 300 lines, which are big enough to pass a small fixed buffer but still cheap to run.

The five existing seeds keep their bytes. The four records come first, as now. The text, however, is fifth today, so the new records must not be inserted before it. I therefore add the existing text straight after the cut record and place the new records and lines behind it. Anyone who refers to a seed by its index, for example in a stored corpus, still finds the same input there. The total rises from 5 to 46, made up of 27 new records and 14 new texts.

A test should pin down that the first five inputs are unchanged, that every input starts with 0 or 1, and that record seeds exist with total sizes of 1, 801, 824 and 826 bytes. It should also check that the zero byte survives in its text seed. The fuzz target itself has to be run over the wider set under the sanitizers. If an extreme time overflows some arithmetic in a reader, that is a defect there and precisely what these seeds are meant to bring out, but it still has to be checked.

@@ -4,15 +4,32 @@
  * blobs first, because a row needs the blob's number for its pointer; the row itself keeps a zero
  * word where that pointer goes. ByteWriter makes the table bytes big-endian, while
  * WriteWeatherRecord packs its own bytes with the lowest first, so the two must not be mixed.
- * WeatherRecordFuzzSeeds builds its record seeds with WriteWeatherRecord and puts a selector byte
- * before each input.
+ * WeatherRecordFuzzSeeds builds its record seeds with WriteWeatherRecord, changes the length of
+ * some of them, and puts a selector byte before each input: 0 for a save record, 1 for lines.
  */
 #include "tools/quickdata/WeatherTablesWriter.h"
 
+#include <limits>
+
 #include "tools/quickdata/QuickdataImageBuilder.h"
 
 namespace WeatherTables {
 namespace {
+
+// The log at the start of the save record: its number of events, the bytes of one and of them all.
+constexpr size_t kLogRecords = 100;
+constexpr size_t kLogRecordSize = 8;
+constexpr size_t kLogSize = kLogRecords * kLogRecordSize;
+
+// The first byte of a fuzz input, which tells what the bytes behind it are.
+constexpr uint8_t kRecordSelector = 0;  // the save record
+constexpr uint8_t kLinesSelector = 1;   // weather lines
+
+// The bytes cut to a size, or extended to it with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // A counted array of floats or words as a blob; its number.
 uint32_t FloatBlob(QuickdataImageBuilder& b, const std::vector<float>& values) {
@@ -135,7 +152,7 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
   // The log has a fixed length, so events after the hundredth are left out.
-  for (size_t i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < kLogRecords; ++i) {
     const RecordEvent e = i < events.size() ? events[i] : RecordEvent();
     put(uint32_t(e.time), 4);
     put(uint16_t(e.kind), 2);
@@ -158,14 +175,19 @@
 std::vector<std::vector<uint8_t>> WeatherRecordFuzzSeeds() {
   const float damage[4] = {0.25f, 0.0f, 0.5f, 0.0f};
   std::vector<std::vector<uint8_t>> seeds;
-  auto record = [&seeds](std::vector<uint8_t> bytes) {
-    bytes.insert(bytes.begin(), 0);  // selector 0: the save record
+  auto add = [&seeds](uint8_t selector, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), selector);
     seeds.push_back(std::move(bytes));
+  };
+  auto record = [&add](std::vector<uint8_t> bytes) { add(kRecordSelector, std::move(bytes)); };
+  auto lines = [&add](const std::string& text) {
+    add(kLinesSelector, std::vector<uint8_t>(text.begin(), text.end()));
   };
   record(WriteWeatherRecord({}, 0, 0, damage));
   record(WriteWeatherRecord({{100, 0, 1, 0}, {200, 1, 1, 3}, {300, 2, 0, 0}}, 2, 1, damage));
   std::vector<RecordEvent> full;
-  for (int i = 0; i < 100; ++i) full.push_back({i * 60, int16_t(i % 3), uint8_t(i % 5), uint8_t(i % 4)});
+  for (int i = 0; i < int(kLogRecords); ++i)
+    full.push_back({i * 60, int16_t(i % 3), uint8_t(i % 5), uint8_t(i % 4)});
   record(WriteWeatherRecord(full, 3, 7, damage));
   std::vector<uint8_t> cut = WriteWeatherRecord(full, 1, 0, damage);
   // 300 bytes hold 37 whole log records and the 4-byte time of the next, so the data ends inside a
@@ -174,10 +196,62 @@
   record(cut);
   // Mixes both line endings with an empty field, an empty first field, extra fields and a line
   // without separators.
-  const std::string lines = "TREE;sway;;rain;storm\r\nROCK;a;b;c;d;e\n;x\nshort\n";
-  std::vector<uint8_t> text = {1};
-  text.insert(text.end(), lines.begin(), lines.end());
-  seeds.push_back(text);
+  lines("TREE;sway;;rain;storm\r\nROCK;a;b;c;d;e\n;x\nshort\n");
+
+  // New seeds go below this point, so that the ones above keep their places.
+  // Lengths at the boundaries of the layout: no data, one byte, one event, around the end of the
+  // log, after the state type, after the sequence number, and one byte off the whole record.
+  const std::vector<uint8_t> whole = WriteWeatherRecord(full, 2, 1, damage);
+  const size_t sizes[] = {0,        1,            kLogRecordSize, kLogSize - 1,     kLogSize,
+                          kLogSize + 4, kLogSize + 8, whole.size() - 1, whole.size() + 1};
+  for (size_t size : sizes) record(Resized(whole, size));
+  // A zero record between two events, and a full log whose times run backwards.
+  record(WriteWeatherRecord({{100, 0, 1, 0}, RecordEvent(), {300, 2, 0, 0}}, 2, 1, damage));
+  record(WriteWeatherRecord(std::vector<RecordEvent>(full.rbegin(), full.rend()), 3, 7, damage));
+  // Integers at the limits of their fields; 5 is the first level past those of the sample weather.
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int16 = std::numeric_limits<int16_t>;
+  record(WriteWeatherRecord({{Int32::min(), Int16::min(), 255, 255},
+                             {-1, -1, 5, 5},
+                             {Int32::max(), Int16::max(), 0, 0}},
+                            2, 1, damage));
+  // One odd number per record, so that a reader rejecting the state type does not hide the other.
+  const int32_t oddNumbers[] = {Int32::min(), -1, 4, Int32::max()};
+  for (int32_t number : oddNumbers) {
+    record(WriteWeatherRecord({}, number, 1, damage));
+    record(WriteWeatherRecord({}, 2, number, damage));
+  }
+  // Likewise one kind of unusual float per record.
+  using Float = std::numeric_limits<float>;
+  const float oddFloats[] = {Float::quiet_NaN(), Float::infinity(),   -Float::infinity(), -1.0f,
+                             Float::max(),       Float::denorm_min(), -0.0f};
+  for (float value : oddFloats) {
+    const float oddDamage[4] = {value, value, value, value};
+    record(WriteWeatherRecord({}, 2, 1, oddDamage));
+  }
+
+  // Lines without any text in them, the first without any data.
+  lines("");
+  lines("\n");
+  lines("\r\n\r\n");
+  lines(";;;;\n");
+  // A last line without its ending, with half of one or with an empty last field, and a carriage
+  // return inside a field.
+  lines("TREE;sway;;rain;storm");
+  lines("TREE;sway;;rain;storm\r");
+  lines("TREE;sway;;rain;");
+  lines("TREE;sw\ray;;rain;storm\n");
+  // The same first field twice.
+  lines("TREE;a;b;c;d\nTREE;e;f;g;h\n");
+  // A long field, many fields and many lines.
+  lines("TREE;" + std::string(4096, 'a') + ";;rain;storm\n");
+  lines("TREE" + std::string(1000, ';') + "\n");
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "OBJ" + std::to_string(i) + ";a;b;c;d\n";
+  lines(many);
+  // A zero byte, appended by itself because it would end a literal, and bytes above 127.
+  lines(std::string("TREE;sw") + '\0' + "ay;;rain;storm\n");
+  lines("TREE;\x80\xff;;rain;storm\n");
   return seeds;
 }
 
